A poster can be asked for at any size, but a tall one is still arranged like a wide one. The art stays pushed to the right, the paragraph is held to 62% of an already narrow width, and a large area below stays empty. When the height is at least 1.25 times the width, the title and paragraph should use the full width between the margins, with the featured part or wheel larger and centred below them, and the glow should follow the title up. Wider posters, including the default 600 x 400, must look exactly as they do now.

renderPoster has one arrangement for every size. The scale s is the smaller of w / 600 and h / 400, and the positions of the art and the text are then fixed formulas in w, h and s. The featured part is centred at w - 130 * s and h * 0.56, the wheel at w - 95 * s and h - 120 * s, and the paragraph is w * 0.62 wide. Those formulas describe a 600 x 400 picture with text on the left and art on the right.

They stop working well once the picture is taller than it is wide. The width then sets s, so the art stays small, while the height keeps growing without anything using it. The paragraph still gives up 38% of the width to art beside it, although the width is now the scarce dimension. PosterSpec exposes size as an ordinary field, so a tall poster is a legitimate request, even though the default is 600 x 400.

Take 400 x 800 with a footer and a featured part. Here s is 0.667, so the spotlight is centred at about (313, 448) with a radius of 100, and it ends near y = 548. The footer starts near y = 771, which leaves more than 220 pixels with no art in them. The part itself, drawn at 0.72 * s, is only about 144 x 96 pixels. The paragraph gets 248 pixels of width out of 400.

There is also a collision in that example. The part is about 144 pixels wide around x = 313, so its left side lies near x = 241, whereas the paragraph starts at 24 and may reach x = 272. A paragraph long enough to come down to the part's height therefore runs across it. Giving the paragraph more width while the art stays at the side would only make this worse, so the art has to move when the text widens.

I want a second arrangement for tall pictures: text on top over the full width between the margins, and art below it, centred and larger. The choice depends only on the shape, so I compare h with 1.25 * w. At 1.25 and above the poster counts as tall. A square or slightly upright picture keeps the side-by-side arrangement, because stacking the two would leave too little height for either.

I could put a conditional into each formula where it is used, but the title area, the paragraph, the glow, the spotlight and the wheel would each need one, and they have to agree with each other. I prefer to settle all positions at once in layoutFor, which returns a small Layout struct. renderPoster then draws from that struct and does not need to know which arrangement it has. The margin and the footer height move there too, because the tall arrangement needs them before the art is drawn.

For the tall case, the art takes 45% of the height above the footer as its diameter. Its radius is capped at half the width between the margins, so that a very tall picture does not push it past the sides. The art's centre is one radius above the footer, or above the bottom edge when there is no footer. The wheel then stands on the footer band, and the spotlight has already faded to nothing where it meets that band.

The part and the spotlight have to grow together. Today both are multiples of s: 150 for the radius and 0.72 for the part's drawing. I introduce artScale, which replaces s in those two places and in the wheel's radius. For wide posters artScale is s itself. For tall ones it is the chosen radius divided by 150, so the proportion between the part and its spotlight is the same in both arrangements.

With the new arrangement, the 400 x 800 poster gets a radius of about 173 and an art centre at about (200, 597). The part becomes roughly 250 x 166 pixels. The paragraph is 352 pixels wide and its area ends near y = 411, while the top of the spotlight is near y = 424. The text area and the art therefore no longer share any space, and the empty stretch above the footer is gone.

The title needs a different share of the height as well. At 36% of a tall picture, a long title could use up most of what the art leaves for the paragraph. I give it 20% there. On a 600 x 750 poster with a footer, which is the tightest case, a title that fills its 150 units puts the paragraph at y = 220, and 148 units of height remain for it. The glow is meant to sit behind the title, so its centre moves from 30% to 15% of the height in the tall case.

The wide case has to come out the same, and not merely similar, since the JPEG bytes depend on every pixel. At 600 x 400 the formulas still give a title area of 488 x 144, a paragraph width of 372 and a spotlight centre at (470, 224). For the paragraph's height I keep the existing chain of subtractions and add one term, artReserve. It is 0 for wide posters, so not even the rounding changes.

The random numbers matter just as much, because one seed has to keep giving one picture. Choosing the layout draws nothing from the SeededRandom. The rotation between -6 and 6 and the spoke count between 5 and 7 are still drawn at the same points as before. For a given seed, the order of draws is thus the same whichever arrangement is used.

On the caller's side, nothing changes in how a poster is requested. The promo handler passes a PosterSpec to renderPosterJpeg and sends the result as hex text, and the client's announcement cells are 605 x 405, which is well inside the wide case. A tall poster rendered with the same spec will produce different bytes than today, which is the purpose of the work. I assume that no stored tall poster is compared byte for byte, but that still has to be checked.

A test should pin down both sides of the threshold. At 600 x 400, the image should equal one kept from the present code for the same seed, once with a part and once with the wheel. At 400 x 800, two renders that differ only in having or not having a featured part should have equal pixels in the title's area and different ones around (200, 597). A 600 x 750 poster without a footer is worth adding, because it lies exactly on the threshold: its wheel should be centred at (300, 581.25) and stay clear of both side edges.

@@ -1,9 +1,9 @@
 /*
  * Draws a seeded poster: a two-colour gradient, diagonal stripes and a glow, then either a
- * featured part under a spotlight or a wheel at the lower right, then the title, its underline,
- * the paragraph and an optional footer band. Every size is given for a 600 x 400 design and
- * multiplied by s. The SeededRandom is drawn from in a fixed order, scheme first, so one seed
- * gives one picture.
+ * featured part under a spotlight or a wheel, then the title, its underline, the paragraph and an
+ * optional footer band. The art stands at the right of a wide poster and below the text of a tall
+ * one. Every size is given for a 600 x 400 design and multiplied by s. The SeededRandom is drawn
+ * from in a fixed order, scheme first, so one seed gives one picture.
  */
 #include "server/media/poster.h"
 
@@ -33,7 +33,60 @@
     {"#4a148c", "#7b1fa2", "#80deea"}, {"#e65100", "#fb8c00", "#263238"},
 };
 
-/// A stylised wheel rim in the corner: the dealer's trade at a glance.
+// The radius of the spotlight and of the wheel, in design units.
+constexpr qreal kArtRadius = 150;
+// A poster at least this many times as high as it is wide has its art below the text.
+constexpr qreal kTallRatio = 1.25;
+
+/// Where the pieces of one poster go, in pixels.
+struct Layout {
+    qreal margin;
+    qreal footerHeight;
+    QRectF titleArea;
+    qreal textWidth;
+    qreal artReserve;  ///< height kept for art below the paragraph, 0 when it stands beside it
+    QPointF glowCentre;
+    QPointF artCentre;  ///< of the featured part or the wheel
+    qreal artScale;     ///< pixels per design unit for the art alone
+};
+
+Layout layoutFor(const PosterSpec& spec, qreal w, qreal h, qreal s) {
+    Layout layout;
+    layout.margin = 36 * s;
+    // With no footer, its band takes no height and the paragraph may run further down.
+    layout.footerHeight = spec.footer.isEmpty() ? 0 : 44 * s;
+    const qreal innerWidth = w - 2 * layout.margin;
+
+    if (h < kTallRatio * w) {
+        layout.titleArea =
+            QRectF(layout.margin, layout.margin, innerWidth - 40 * s, h * 0.36);
+        // The paragraph is kept to 62% of the width, leaving the right to the art.
+        layout.textWidth = w * 0.62;
+        layout.artReserve = 0;
+        layout.glowCentre = QPointF(w * 0.25, h * 0.3);
+        // The wheel sits 95 units from the right with a radius of 150, so 55 units of it run past
+        // the right edge and 30 past the bottom.
+        layout.artCentre = spec.featuredPart ? QPointF(w - 130 * s, h * 0.56)
+                                             : QPointF(w - 95 * s, h - 120 * s);
+        layout.artScale = s;
+        return layout;
+    }
+
+    // The art takes 45% of the height above the footer, unless the margins stop it first, and
+    // stands on the footer or the bottom edge. The title gets a smaller share of the height than
+    // on a wide poster, so that the paragraph between them keeps some room.
+    const qreal floorY = h - layout.footerHeight;
+    const qreal radius = std::min(floorY * 0.45 / 2, innerWidth / 2);
+    layout.titleArea = QRectF(layout.margin, layout.margin, innerWidth, h * 0.2);
+    layout.textWidth = innerWidth;
+    layout.artReserve = 2 * radius;
+    layout.glowCentre = QPointF(w * 0.25, h * 0.15);
+    layout.artCentre = QPointF(w / 2, floorY - radius);
+    layout.artScale = radius / kArtRadius;
+    return layout;
+}
+
+/// A stylised wheel rim: the dealer's trade at a glance.
 void drawWheel(QPainter& p, QPointF centre, qreal radius, int spokes) {
     p.save();
     p.translate(centre);
@@ -90,6 +143,7 @@
     // At 1200 x 800, s = 2. At 600 x 300, s = min(1, 0.75) = 0.75, so the narrower edge sets the
     // scale.
     const qreal s = std::min(w / 600.0, h / 400.0);
+    const Layout layout = layoutFor(spec, w, h, s);
 
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -113,35 +167,33 @@
         p.drawPolygon(
             QPolygonF({{x, 0}, {x + width, 0}, {x + width - h * 0.6, h}, {x - h * 0.6, h}}));
     }
-    QRadialGradient glow(w * 0.25, h * 0.3, w * 0.5);
+    QRadialGradient glow(layout.glowCentre, w * 0.5);
     glow.setColorAt(0, QColor(255, 255, 255, 45));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), glow);
+    const qreal artRadius = kArtRadius * layout.artScale;
     if (spec.featuredPart) {
-        const QPointF centre(w - 130 * s, h * 0.56);
-        QRadialGradient spot(centre, 150 * s);
+        QRadialGradient spot(layout.artCentre, artRadius);
         spot.setColorAt(0, QColor(255, 255, 255, 150));
         spot.setColorAt(0.6, QColor(255, 255, 255, 40));
         spot.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(spot);
-        p.drawEllipse(centre, 150 * s, 150 * s);
+        p.drawEllipse(layout.artCentre, artRadius, artRadius);
         p.save();
-        p.translate(centre);
-        // This shrinks the part's roughly 300 x 200 drawing to about 216 x 144 design units.
-        p.scale(0.72 * s, 0.72 * s);
+        p.translate(layout.artCentre);
+        // This shrinks the part's roughly 300 x 200 drawing to about 216 x 144 units of artScale,
+        // which fit inside the spotlight.
+        p.scale(0.72 * layout.artScale, 0.72 * layout.artScale);
         p.rotate(random.between(-6, 6));
         drawPart(p, *spec.featuredPart, PartLook{QColor(scheme.from), spec.featuredBrand, &random});
         p.restore();
     } else {
-        // The wheel sits 95 units from the right with a radius of 150, so 55 units of it run past
-        // the right edge and 30 past the bottom.
-        drawWheel(p, QPointF(w - 95 * s, h - 120 * s), 150 * s, random.between(5, 7));
-    }
-
-    const qreal margin = 36 * s;
-    // With no footer, its band takes no height and the paragraph may run further down.
-    const qreal footerHeight = spec.footer.isEmpty() ? 0 : 44 * s;
-    const QRectF titleArea(margin, margin, w - 2 * margin - 40 * s, h * 0.36);
+        drawWheel(p, layout.artCentre, artRadius, random.between(5, 7));
+    }
+
+    const qreal margin = layout.margin;
+    const qreal footerHeight = layout.footerHeight;
+    const QRectF titleArea = layout.titleArea;
     const int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QFont titleFont =
         fittedFont(mediaFont(48 * s, true), spec.title, titleArea, titleFlags, 14 * s);
@@ -155,10 +207,9 @@
     const qreal underlineY = titleUsed.bottom() + 12 * s;
     p.fillRect(QRectF(margin, underlineY, 90 * s, 5 * s), QColor(scheme.highlight));
 
-    // The paragraph is kept to 62% of the width, clear of the art on the right, and ends 20 units
-    // above the footer.
-    const QRectF textArea(margin, underlineY + 22 * s, w * 0.62,
-                          h - underlineY - 22 * s - footerHeight - 20 * s);
+    // The paragraph ends 20 units above the footer, or above the art where that stands below it.
+    const QRectF textArea(margin, underlineY + 22 * s, layout.textWidth,
+                          h - underlineY - 22 * s - footerHeight - layout.artReserve - 20 * s);
     const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     p.setFont(fittedFont(mediaFont(22 * s), spec.text, textArea, textFlags, 9 * s));
     drawShadowedText(p, textArea, textFlags, spec.text, QColor(255, 255, 255, 235), 1.2 * s);
